The close prompt is built around the mouse: its two choices respond to clicks, and the dialog assigns no keys of its own for choosing or confirming. Someone who closes the main window from the keyboard should be able to answer the same way. Up should choose minimising, Down should choose exiting, and Return or the keypad Enter should confirm like OK. If the title bar close button has the focus, Enter should close the prompt instead. A key still held down when the prompt opens must not answer it. Keyboard focus should start on the preselected choice and follow the selection.

The constructor currently wires five clicked signals and nothing else. The close button and m_btnCancel go to close(), m_btnOk goes to accept(), and the two radio buttons go to OnClickRadio. No key is bound here, so whatever the keyboard does is left to the base classes. Those probably let Space press a focused button and Tab move between the controls, but that is a long route for a question with two answers. The prompt appears whenever the user closes the main window without having silenced it, so a short keyboard route is worth having.

The obvious place to add this would be a keyPressEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. A key handler on the dialog would also see only the keys that the focused button ignores, and Qt buttons use the arrow keys themselves to move focus. QShortcut objects owned by the dialog avoid both problems. They are matched before the focused widget gets the key press, they work wherever the focus is inside the active dialog, and they are destroyed with their parent.

Up and Down map to fixed choices instead of toggling. Up always means m_radioMin and Down always means m_radioClose, which matches Minimize standing above Exit. Pressing Down twice therefore still leaves Exit chosen, whereas a toggle would return to minimising. For a prompt that may end the program, an answer that does not depend on how often the key was pressed is the safer one.

The arrow keys cannot simply call OnClickRadio, because that slot finds its button through sender(). With a QShortcut as the sender, the qobject_cast to QGMRadioButton gives null and the slot returns without doing anything. So I move the check-one, uncheck-other step into a small file-local function, chooseRadio, which takes both buttons. OnClickRadio keeps its sender check and passes the pair on, and the constructor uses the same function for the preselection. The rule that exactly one button is on then has a single implementation, and clicking a button that is already chosen still checks it again.

Focus needs some care. If Down chose Exit while the focus stayed on Minimize, a following Space would press Minimize and silently reverse the answer. For that reason chooseRadio also gives the focus to the button it checks. In the constructor this means the prompt opens with the focus on the preselected choice, so an early Space confirms that choice instead of switching to the other one. The mouse path gets the same rule, so a click also leaves the focus on the clicked button. How visibly the custom radio button draws its focus still has to be checked by eye.

Take a stored bIsCloseDlg of "N". The flag exit is false, so m_radioMin starts checked and exitChosen() returns false. Pressing Down and then Return reaches no binding in the present constructor, so nothing in this dialog changes the choice or accepts it. With the shortcuts, Down checks m_radioClose and unchecks m_radioMin, and Return calls accept(), so exitChosen() returns true after an accepted dialog. With no stored value the default "Y" preselects Exit, and Up followed by Enter gives an accepted dialog with exitChosen() false.

Return and the keypad Enter are separate key codes in Qt, so both are bound. They act as OK with one exception. If the user has moved the focus to the title bar button, Enter must not accept the preselected answer, because that could exit the program when the user meant to dismiss the prompt. In that case the handler calls close(), exactly as a click on that button does. The m_btnCancel connection stays as it is.

Auto-repeat is the other trap. If the main window was closed with a key that is still down, the repeated presses could reach the new prompt and answer it before it has been read. Switching auto-repeat off on each shortcut prevents that, and it costs nothing because repeating Up or Down has no further effect anyway.

The main window reads only dontShowAgain() and exitChosen(), and both keep working because the widgets still hold the answers. A test should start from "Y" and from "N", send each arrow once and twice, and check exitChosen() each time. It should also check that Return and Enter give an accepted result, that Return with the close button focused gives a rejected one, and that focusWidget() matches the checked button. The dialog has to be the active window for the shortcuts to fire, so such a test must show and activate it first. The comment at the top of the file also has to mention the keys, since it describes how an answer is given.

@@ -1,9 +1,9 @@
 /*
  * Builds the close prompt, offering minimise or exit, and keeps its two radio buttons mutually
  * exclusive. The constructor preselects one button from the CLOSE_ITEM setting; a click then
- * passes through OnClickRadio. OK ends the dialog as accepted, while the title bar button and
- * Cancel go through close(). The answers are read straight from the widgets, with no copy kept in
- * the dialog.
+ * passes through OnClickRadio, while Up and Down choose minimise and exit directly. OK and Enter
+ * end the dialog as accepted, while the title bar button (also Enter on it) and Cancel go through
+ * close(). The answers are read straight from the widgets, with no copy kept in the dialog.
  */
 #include "editor/QShowCloseDlg.h"
 
@@ -11,6 +11,32 @@
 #include "editor/common/EditorSkins.h"
 #include "editor/common/SettingsStore.h"
 #include "widgets/QGMHelpers.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Checks one radio button and unchecks the other. The focus goes along with the choice, so that
+// Space presses the chosen button and does not bring the other one back.
+void chooseRadio(QGMRadioButton *chosen, QGMRadioButton *other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+    chosen->setFocus();
+}
+
+// Runs the action when the key is pressed anywhere in the active dialog.
+template <typename Action>
+void bindKey(QWidget *dialog, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down from before the prompt opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 QShowCloseDlg::QShowCloseDlg(QWidget *parent) : QGMDialogEx(parent)
 {
@@ -43,14 +69,29 @@
     // flag, so one starts checked and the other unchecked.
     const bool exit = isSettingOn(readSetting(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"),
                                               QStringLiteral("Y")));
-    m_radioClose->setChecked(exit);
-    m_radioMin->setChecked(!exit);
+    if (exit)
+        chooseRadio(m_radioClose, m_radioMin);
+    else
+        chooseRadio(m_radioMin, m_radioClose);
 
     connect(closeButton(), &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_radioMin, &QAbstractButton::clicked, this, &QShowCloseDlg::OnClickRadio);
     connect(m_radioClose, &QAbstractButton::clicked, this, &QShowCloseDlg::OnClickRadio);
+
+    // The arrows follow the places of the buttons: Minimize stands above Exit.
+    bindKey(this, Qt::Key_Up, [this] { chooseRadio(m_radioMin, m_radioClose); });
+    bindKey(this, Qt::Key_Down, [this] { chooseRadio(m_radioClose, m_radioMin); });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, key, [this] {
+            // On the title bar button Enter means that button, not OK.
+            if (closeButton()->hasFocus())
+                close();
+            else
+                accept();
+        });
+    }
 }
 
 QShowCloseDlg::~QShowCloseDlg() = default;
@@ -64,11 +105,9 @@
     auto *clicked = qobject_cast<QGMRadioButton *>(sender());
     if (!clicked)
         return;
-    QGMRadioButton *other = clicked == m_radioMin ? m_radioClose : m_radioMin;
     // Checking the clicked button again matters when it was already chosen: the click must not
     // leave both buttons off.
-    clicked->setChecked(true);
-    other->setChecked(false);
+    chooseRadio(clicked, clicked == m_radioMin ? m_radioClose : m_radioMin);
 }
 
 void QShowCloseDlg::paintEvent(QPaintEvent *event)
